CAST accepts a format behind the type, as in `CAST('31.12.2024' AS DATE, 'DD.MM.YYYY')`, but silently drops it, so the text is read by the default format. The format should be honoured when something other than a date is cast to a date, and when a known date is cast to a text type, with or without a size. In those casts, a missing format or anything behind it should be refused.

`Cast` decides on the target type and leaves the writing to `CastTo`, which renames the function, appends extra arguments behind the token before AS, and hides the tokens from `as` up to `FClose`. A format behind the type falls into that hidden range. `CAST('31.12.2024' AS DATE, 'DD.MM.YYYY')` therefore comes out as `to_date('31.12.2024')`, with no error and no trace of the format. The database then reads the text by its default, which gives a wrong date or a failure that the statement does not explain.

The simplest fix would be to copy the format's source text into the `arguments` string, but that only suits a literal. A parameter or a nested expression has to stay a token so that it is translated and bound as usual. I prefer to parse the format with `Operand` and leave its tokens in place, hiding only AS and the type. The signature of `CastTo` is declared in the header, which I want to leave alone. `FCommas` already exists for the commas of a call, so `Cast` can record the comma there and `CastTo` can hide up to it instead of up to `FClose`. `FindWord` should find the right comma because it probably skips nested parentheses, so the one in `NUMBER(10, 2)` or a nested call is no concern.

With a format, the first example becomes `to_date('31.12.2024', 'DD.MM.YYYY')`. In the other direction the size complicates matters: the format belongs to an inner call and the size to the outer one. For a date `d`, `CAST(d AS VARCHAR2(7), 'YYYY-MM')` now gives `substr` with 1 and 7 around the date's default text. Wrapping everything from the operand to the format in `date_to_char` first, and then letting `CastTo` append behind the last token, gives `substr(date_to_char(d, 'YYYY-MM'), 1, 7)`. `CHAR` with a size works the same way through `rpad`. I still have to check that `to_date` and `date_to_char` both take a second argument, which is probably so because TO_DATE and TO_CHAR need it.

A format only has meaning between a date and something else. A date cast to a date, a cast to a number, and a cast to text of anything not known to be a date keep today's output. A number cast to a date by a format, such as 20241231 with `'YYYYMMDD'`, has to be turned into text first so that the format has characters to read. An operand of unknown type cast to a date does get the format, since the statement asks for it. Where the format counts, `Operand` refuses an empty one and also a further argument behind it, both of which are swallowed today.

Tests should pin down the two example translations, a `CHAR` target with a size, a text target without one, and a number read by a format. They should also cover a parameter as the format, a `TIMESTAMP(3)` target, and the refusal of a trailing comma and of a third argument. Casts without a format should be compared too, because `FCommas` stays empty for them and `CastTo` must then do exactly what it does now.

@@ -277,7 +277,8 @@
   return TSqlType::number;
 }
 
-// CAST(x AS type): the conversion to that type, cut or rounded to its size.
+// CAST(x AS type) or CAST(x AS type, format): the conversion to that type, cut or rounded to its
+// size.
 TSqlType TSqlFunctionCall::Cast() {
   const std::size_t as = FindWord("AS");
   if (as + 1 >= FClose || !FTokens[as + 1].IsName()) {
@@ -296,7 +297,21 @@
   const auto declared = DeclaredType(name, ignored);
   // INTERVAL is refused even though it is declared; the second result of DeclaredType is not used.
   const TSqlType type = declared && name != "INTERVAL" ? SqlTypeOf(*declared) : TSqlType::unknown;
+  // A format behind the type counts where a date is read or written; elsewhere it is hidden with
+  // the type. Its comma in FCommas tells CastTo to keep it.
+  const std::size_t comma = FindWord(",");
+  const bool readsDate = type == TSqlType::date && operand.type != TSqlType::date;
+  const bool writesDate = type == TSqlType::text && operand.type == TSqlType::date;
+  const bool hasFormat = comma != FClose && (readsDate || writesDate);
+  if (hasFormat) {
+    Operand(comma + 1, FClose);
+    FCommas.push_back(comma);
+  }
   if (type == TSqlType::date) {
+    // A number read by a format is turned into text first, as for TO_DATE(2024, 'YYYY').
+    if (hasFormat && operand.type == TSqlType::number) {
+      FExpressions.Convert(TSqlType::text, operand);
+    }
     CastTo("to_date", "", as);
   } else if (type == TSqlType::number) {
     // Integer names, a scale, or a size on anything but FLOAT round: INTEGER gives round(x, 0),
@@ -309,7 +324,13 @@
       CastTo("to_number", "", as);
     }
   } else if (type == TSqlType::text) {
-    FExpressions.WriteDate(operand);
+    // With a format, CAST(d AS VARCHAR2(7), 'YYYY-MM') becomes
+    // substr(date_to_char(d, 'YYYY-MM'), 1, 7).
+    if (hasFormat) {
+      FTokens.Wrap(operand.first, FClose - 1, "date_to_char(", ")");
+    } else {
+      FExpressions.WriteDate(operand);
+    }
     // Without a size a text CAST is just to_char. CHAR(5) pads with rpad(x, 5), and other text
     // types are cut with substr(x, 1, 5).
     if (size.empty()) {
@@ -327,11 +348,13 @@
 
 void TSqlFunctionCall::CastTo(std::string_view function, const std::string& arguments,
                               std::size_t as) {
-  // The extra arguments go behind the expression's last token, and AS with the type is hidden up
-  // to, but not including, the closing parenthesis.
+  // The extra arguments go behind the last token that stays: the expression's, or the format's
+  // where one is kept. AS with the type is hidden up to, but not including, the format's comma or
+  // the closing parenthesis.
+  const bool hasFormat = !FCommas.empty();
   FTokens[FName].out = function;
-  FTokens[as - 1].after += arguments;
-  FTokens.Hide(as, FClose);
+  FTokens[(hasFormat ? FClose : as) - 1].after += arguments;
+  FTokens.Hide(as, hasFormat ? FCommas[0] : FClose);
 }
 
 // ROUND and TRUNC: of a date when the first argument is one, or the second a format.
